The path and slice post-process hooks each carry their own copy of the same opening checks, window lookup and final call. PathTransform and SliceTransform likewise repeat the switch to magnify. The only real difference between the hooks, which samples survive, is buried in that shared code, and the path hook's last index is a nested conditional that is hard to check. State the shared sequence once, so that each hook says only which samples it keeps. This matters because a correction to one copy can miss the other. Results must stay exactly as they are today.

DeinterleavePath and SliceHook do the same job with different arithmetic. Both resolve the output and the first source, test Thinnable, read the source window, take the output's last index n, and give up when n is negative or the window is not usable. Both then compute a start and a last index, read the source's sample interval and call Keep. Only the middle part, the choice of samples, differs. Anyone who changes one set of checks has to remember the other, and nothing in the code would point out a mismatch.

The call to Keep repeats itself as well. The path hook passes start * dt and 2 * dt, and the slice hook passes start * dt and k * dt. In both cases the origin shift is the start times the source interval, and the new interval is the step times the source interval. Keep already receives start and step, so the callers are deriving two values that it can derive itself from dt. As it stands, a caller could also pass a step and an interval that disagree.

I therefore separate the choice from the procedure. A small struct, sKept, holds start, step and last, and a rule is a plain function from the window's first index and n to an sKept. ThinOutput takes over the body of DeinterleavePath with its checks untouched, asks the rule for the samples and hands them to Keep with the source interval. The hooks become one-line calls to ThinOutput, each naming its rule. The slice count is still read only after the checks have passed, because the rule runs after them.

The obvious alternative is a helper that performs only the checks and returns the signals, the window and n. That would leave each hook with an early return on the helper's result and its own call to Keep, so part of the repetition would survive. A single function with a step and a parity flag is another option, but the path and slice rules find their start differently, so it would need a branch on the mode. A function pointer is enough here, because no rule needs to be handed anything beyond its two arguments; the slice rule reads the slice count itself. Making PathSamples a template on the path keeps that signature for both paths.

The path rule's last index deserves care, since it changes form. Today it is (n + 1) / 2 - 1 for odd n, n / 2 for even n with start 0, and n / 2 - 1 for even n with start 1, with a floor of 0 applied in the call. All of these equal (n - start) / 2 for n of 0 or more. Take a window whose first index is 3 and an n of 6. Path B starts at 0 and gets last 3 from n / 2, and the new expression gives 6 / 2, also 3. Path A starts at 1 and gets 6 / 2 - 1, which is 2, and the new expression gives 5 / 2, also 2. With n at 7, both starts give 3 either way.

The one value that needs the floor today is n of 0 with start 1, where the conditional yields -1 and std::max raises it to 0. In the new form the numerator is -1, and integer division truncates towards zero, so the quotient is already 0. I put a comment on that line, because a reader could otherwise suspect a missing clamp. The function still keeps one sample in that case, as it does now.

The slice arithmetic moves over without changes. With k of 4, a first index of 5 and n of 19, the offset is 4 - 1, which is 3. The start is then 3 and the last index is 16 / 4, which is 4, both before and after. When the first index is a multiple of k, the offset is k and not 0, so the slice begins one full step in. That may look odd, but altering it would change results, so I leave it alone. Its std::max stays too, because with n of 0 and an offset equal to k the quotient is exactly -1.

In Keep I compute originShift and interval as separate locals before the existing statements use them. The multiplications are the same ones the callers perform today, with the same integer and double operands, and the origin statement keeps its present shape. Structured bindings give start, step and last their old names, so the copy loop reads as before. The headers already use a defaulted comparison operator, which belongs to a later language version than structured bindings, so the syntax is available.

The two transforms also share their ending: set the hook, set operatorKind to kKindMagnify, return MagnifySource(d). I move that into MagnifyThenThin. PathTransform has to read operatorKind before it is overwritten, and it still does, because the comparison with kKindPathB is evaluated as an argument before the helper's body runs. PathTransform and SliceTransform keep their names and signatures, so whatever registers them is unaffected.

A test should pin the kept samples, the last index, the origin and the interval for both paths, over even and odd first indices and over even and odd n, including n of 0 with the start at 1. For slices it should cover a first index that is a multiple of k, one that is not, and an n below the offset. PathTransform deserves a check that a path B definition still gets the path B hook after its kind has become magnify. Those expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -30,9 +30,18 @@
   return false;
 }
 
-// Keeps every `step`-th sample from `start` as the new record of last index `last`.
-void Keep(cScopeSignal& f, int32_t start, int32_t step, int32_t last, double originShift,
-          double interval) {
+// The samples a thinned record keeps: every `step`-th from `start`; `last` is its new last index.
+struct sKept {
+  int32_t start, step, last;
+};
+// Chooses the samples of a copy of last index `n` whose sample 0 has the absolute index `first`.
+using KeepRule = sKept (*)(int32_t first, int32_t n);
+
+// Makes the kept samples the new record; `dt` is the source's sample interval.
+void Keep(cScopeSignal& f, const sKept& kept, double dt) {
+  const auto [start, step, last] = kept;
+  const double originShift = start * dt;
+  const double interval = step * dt;
   if (int16_t* y = Record(f); y != nullptr && f.GetAcquiredDataCount() != 0)
     for (int32_t i = 0; i <= last; ++i) y[i] = y[start + i * step];
   const double origin = f.GetSampleOrigin(kEvalPathsCur) + originShift;
@@ -45,51 +54,54 @@
   f.SetAcquisitionCount(last + 1);
 }
 
-int32_t DeinterleavePath(sDerivedDef& d, bool pathB) {
+// The body of every hook: thins the magnified copy to the samples `rule` chooses.
+int32_t ThinOutput(sDerivedDef& d, KeepRule rule) {
   cScopeSignal* f = DerivedOutput(d);
   const cScopeSignal* s = MathSignal(d.sources[0]);
   if (f == nullptr || s == nullptr || !Thinnable(*f)) return 0;
   const sSourceWindow w = SourceWindow(*s);
   const int32_t n = f->GetLastIndex(kEvalPathsCur);
   if (n < 0 || !w.Usable()) return 0;
-  const bool odd = (w.first % 2) != 0;
-  const int32_t start = odd == pathB ? 0 : 1;
-  const int32_t last = n % 2 != 0 ? (n + 1) / 2 - 1 : start == 0 ? n / 2 : n / 2 - 1;
-  const double dt = s->GetSampleInterval(kEvalPathsCur);
-  Keep(*f, start, 2, std::max(last, 0), start * dt, 2 * dt);
+  Keep(*f, rule(w.first, n), s->GetSampleInterval(kEvalPathsCur));
   return 0;
 }
 
-int32_t PathAHook(sDerivedDef& d) { return DeinterleavePath(d, false); }
-int32_t PathBHook(sDerivedDef& d) { return DeinterleavePath(d, true); }
+// The samples of odd (path B) or even (path A) absolute index.
+template <bool kPathB>
+sKept PathSamples(int32_t first, int32_t n) {
+  const bool odd = (first % 2) != 0;
+  const int32_t start = odd == kPathB ? 0 : 1;
+  // Never below 0: for n 0 and start 1 the quotient truncates to 0.
+  return {start, 2, (n - start) / 2};
+}
 
-int32_t SliceHook(sDerivedDef& d) {
-  cScopeSignal* f = DerivedOutput(d);
-  const cScopeSignal* s = MathSignal(d.sources[0]);
-  if (f == nullptr || s == nullptr || !Thinnable(*f)) return 0;
-  const sSourceWindow w = SourceWindow(*s);
-  const int32_t n = f->GetLastIndex(kEvalPathsCur);
-  if (n < 0 || !w.Usable()) return 0;
+// Every k-th sample, k the number of interleaved converter slices.
+sKept SliceSamples(int32_t first, int32_t n) {
   // A slice count below 2 keeps every sample.
   const int32_t k = std::max(1, DerivedEvalNeighbours().InterleavedSliceCount());
-  const int32_t offset = k - w.first % k;
+  const int32_t offset = k - first % k;
   const int32_t last = std::max(0, (n - offset) / k);
   const int32_t start = offset <= n ? offset : 0;
-  const double dt = s->GetSampleInterval(kEvalPathsCur);
-  Keep(*f, start, k, last, start * dt, k * dt);
-  return 0;
+  return {start, k, last};
+}
+
+int32_t PathAHook(sDerivedDef& d) { return ThinOutput(d, PathSamples<false>); }
+int32_t PathBHook(sDerivedDef& d) { return ThinOutput(d, PathSamples<true>); }
+int32_t SliceHook(sDerivedDef& d) { return ThinOutput(d, SliceSamples); }
+
+// Evaluates the definition as magnify, with `hook` to thin the copy afterwards.
+int32_t MagnifyThenThin(sDerivedDef& d, int32_t (*hook)(sDerivedDef&)) {
+  d.postProcessHook = hook;
+  d.operatorKind = kKindMagnify;
+  return MagnifySource(d);
 }
 
 }  // namespace
 
 int32_t PathTransform(sDerivedDef& d) {
-  d.postProcessHook = d.operatorKind == kKindPathB ? PathBHook : PathAHook;
-  d.operatorKind = kKindMagnify;
-  return MagnifySource(d);
+  return MagnifyThenThin(d, d.operatorKind == kKindPathB ? PathBHook : PathAHook);
 }
 
 int32_t SliceTransform(sDerivedDef& d) {
-  d.postProcessHook = SliceHook;
-  d.operatorKind = kKindMagnify;
-  return MagnifySource(d);
+  return MagnifyThenThin(d, SliceHook);
 }
